A symbol in the library symbol cache can be encoded more than once even though the cache already knows about the request. This happens when a build asks for a symbol that is still waiting in the prefetch queue, when two threads build the same symbol at once, and when the same symbol is prefetched again while it is queued. Encoding is the costly part of a 2D code, and each repeat also takes up a second cache slot or queue place. Identical requests that overlap should share a single encode, without making a caller wait behind unrelated queued symbols.

The cache recognises an overlapping request in only one situation. FBuilding holds the key of the symbol the worker thread is encoding, and Build waits while FBuilding equals its own key. Everything else known about outstanding work is ignored: Build does not look in FQueue, and an encode running on a caller's thread is recorded nowhere. A symbol that is requested twice before its first result is stored is therefore often encoded twice.

The queue case matters most, because it defeats the purpose of prefetching. Suppose the worker is encoding one QR Code and a request for "A1" waits behind it in FQueue. A Build for "A1" arrives, finds that FBuilding holds a different key, finds nothing in FEntries, and encodes "A1" on its own thread. Later the worker pops the queued "A1" and encodes it again, because Work does not check the ring before encoding. That gives two encodes and two of the 64 slots for one symbol.

The second case is the one the present comment in Build admits: two callers that miss the same key at once each encode it and store their own entry. With two threads building "B2", both pass the wait, both miss, and both call Encode. The results are equal in content but are two separate TLibraryBuild objects in two slots.

The third case is in Prefetch. It drops a request whose key equals FBuilding or is already in the ring, but it does not compare with the keys waiting in FQueue. Three prefetches of "C3" while the worker is busy take three of the 16 queue places and lead to three encodes. The wasted places can also cause a request for a different symbol to be dropped. DataBinding.cpp prefetches from the type, options and bytes of a barcode object, so two objects with the same content on one label are probably enough to produce this.

All three cases have the same cause, which is that the cache checks a request only against the ring and the one encode on the worker thread. I want a record for every encode under way, whichever thread runs it. I call it TRun: it holds the key, the finished build and a Done flag, and FRunning lists the current ones. FBuilding then has no purpose left and goes away. Build and Work both encode through one function, Run, so neither can forget to register its encode.

A simpler variant would turn FBuilding into a list of keys and let a waiting Build search the ring again when it wakes. That works almost always, but the ring has only 64 slots, and a thread that wakes late could find the entry overwritten and encode it again. Since each waiter holds a shared pointer to its TRun, it can take the result directly from there. The ring may have moved on in the meantime without any effect on the waiter.

For a queued request there is a choice between waiting for the worker and taking the request over. Waiting would avoid a second encode, but the request may have as many as 15 others in front of it, and the caller would sit idle while unrelated symbols are encoded. Taking over is better: Build erases the request from FQueue and encodes the symbol itself, exactly as soon as it does now. The only difference is that the worker no longer repeats the work afterwards.

Having the worker check the ring after popping a request would not be enough. If the caller's encode is still running at that moment, the ring does not hold the result yet and the worker would start a second encode. Removing the request in the same locked section that registers the run closes that gap. It also means that a queued key is never running or stored at the same time, so Work needs no check of its own.

The lock order inside Run needs care. The run is added to FRunning before the mutex is released, so there is no moment at which another thread sees the key neither queued nor running. After Encode, the mutex is taken again, and the result is placed in the run, the run is removed from FRunning, and the entry is stored before the mutex is released. A thread that acquires the mutex later finds the symbol in the ring, and a waiter finds it in its run.

Waiting for other callers introduces a risk that the present code does not have. If Encode throws on a caller's thread, for example because memory runs out, a run left in FRunning would make every later Build for that key wait forever. Run therefore catches the exception, marks the run as done with a null Build, wakes the waiters and rethrows. A waiter that sees a null Build goes back to the start of its loop and finds a stored result, finds a new run or encodes the symbol itself. That keeps today's behaviour, in which one caller's exception is not delivered to another. On the worker thread nothing catches an exception now, and that stays the same.

A refusal is not an exception in this sense. It arrives as a TLibraryBuild with an Error and no Symbol, so run->Build is not null and the waiters receive it like any other result. It also goes into the ring as before, so a wrong code is refused once and then answered from the cache.

Two existing details still hold. The worker waits with a predicate that tests FQueue.empty(), so if Build takes the only queued request just after the worker was notified, the worker simply goes back to waiting. FReady is notified for every finished run, so a waiter may wake for someone else's symbol, but its predicate tests Done of its own run. The mutex is still released during the encode, so requests for different symbols do not hold each other up.

With the new lines, the "A1" example gives one encode on the caller's thread, one slot and an empty place in the queue. In the "B2" example the second thread waits and returns the same shared pointer as the first. The three prefetches of "C3" leave one request in the queue. Signatures and results for a single caller do not change; the only thing a caller can notice is that overlapping builds now return the same object. The comment in SymbolCache.h already promises the symbol from the cache when it is being built, and this becomes true for every thread.

A test can pin down the concurrent case through the public functions. Several threads released together call BuildLibrarySymbol with the same long QR text that was not used before, and all returned pointers must be equal. The same test with a text that the symbology refuses should give one shared build with a non-empty Error. A third test prefetches several texts and builds the last one immediately, then checks that its symbol matches what a build without prefetch gives. The number of encodes itself cannot be observed from outside, so that part rests on reviewing the queue handling.

@@ -3,19 +3,22 @@
  * Encode adjusts the input of a few symbologies and calls TZintEncoder. The TSymbolCache singleton
  * keeps the last 64 builds in a ring, refusals included. BuildLibrarySymbol encodes on the
  * caller's thread when nothing matches, while PrefetchLibrarySymbol queues up to 16 requests for
- * one worker thread started on first use. One mutex guards the ring, the queue and FBuilding, and
- * it is released during each encode.
+ * one worker thread started on first use. Every encode under way, on the worker or on a caller's
+ * thread, is listed in FRunning, and a BuildLibrarySymbol for the same key waits for its result.
+ * One mutex guards the ring, the queue and FRunning, and it is released during each encode.
  */
 #include "barcode/SymbolCache.h"
 
 #include "barcode/BarcodeEncoders.h"
 #include "barcode/bcchksum.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,8 @@
     return build;
 }
 
-// The symbols built last, and those the background thread is building.
+// The symbols built last, those waiting for the background thread, and those being built on any
+// thread. A key is in at most one of the three, so requests that overlap share one encode.
 class TSymbolCache {
 public:
     static TSymbolCache& Instance()
@@ -81,35 +85,38 @@
     {
         std::string key = KeyOf(type, options, text);
         std::unique_lock<std::mutex> lock(FMutex);
-        // One being built in the background is waited for, not built twice.
-        FReady.wait(lock, [&] { return FBuilding != key; });
-        for (const TEntry& e : FEntries) {
-            // Slots never filled have a null Build and are skipped. A stored refusal is returned
-            // just like a symbol.
-            if (e.Build && e.Key == key)
-                return e.Build;
-        }
-        // Encoding without the lock lets the worker and other callers go on. Two callers that miss
-        // the same key at once each encode it and store their own entry.
-        lock.unlock();
-        std::shared_ptr<const TLibraryBuild> build = Encode(type, options, text);
-        lock.lock();
-        Store(std::move(key), build);
-        return build;
+        for (;;) {
+            // A stored refusal is returned just like a symbol.
+            if (std::shared_ptr<const TLibraryBuild> stored = FindStored(key))
+                return stored;
+            const std::shared_ptr<TRun> run = FindRun(key);
+            if (!run)
+                break;
+            // One being built on another thread is waited for, not built twice. The result comes
+            // from the run, as the ring may have overwritten it before this thread wakes.
+            FReady.wait(lock, [&] { return run->Done; });
+            if (run->Build)
+                return run->Build;
+            // That encode threw, so this caller looks again and may have to encode itself.
+        }
+        // A request still in the queue is taken over: waiting for the worker could mean waiting
+        // for all the requests before it.
+        const auto queued = FindQueued(key);
+        if (queued != FQueue.end())
+            FQueue.erase(queued);
+        return Run(lock, std::move(key), type, options, text);
     }
 
     void Prefetch(TBarcodeType type, const TSymbolOptions& options, std::string_view text)
     {
         std::string key = KeyOf(type, options, text);
         std::lock_guard<std::mutex> lock(FMutex);
-        // A request is dropped once 16 are waiting, or when its key is being built or is already
-        // in the ring.
-        if (FQueue.size() >= kQueueSize || key == FBuilding)
+        // A request is dropped once 16 are waiting, or when its key is waiting already, is being
+        // built or is in the ring.
+        if (FQueue.size() >= kQueueSize || FindQueued(key) != FQueue.end())
             return;
-        for (const TEntry& e : FEntries) {
-            if (e.Build && e.Key == key)
-                return;
-        }
+        if (FindRun(key) || FindStored(key))
+            return;
         // The worker starts with the first prefetch, so a program that never prefetches runs no
         // thread.
         if (!FThread.joinable())
@@ -144,6 +151,74 @@
         TSymbolOptions Options;
         std::string Text;
     };
+    // One encode under way. Threads waiting for it share it and read the result from it.
+    struct TRun {
+        std::string Key;
+        std::shared_ptr<const TLibraryBuild> Build;  // null until done, and when the encode threw
+        bool Done = false;
+    };
+
+    // The three lookups below are called with the lock held.
+    std::shared_ptr<const TLibraryBuild> FindStored(const std::string& key) const
+    {
+        for (const TEntry& e : FEntries) {
+            // Slots never filled have a null Build and are skipped.
+            if (e.Build && e.Key == key)
+                return e.Build;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<TRun> FindRun(const std::string& key) const
+    {
+        for (const std::shared_ptr<TRun>& run : FRunning) {
+            if (run->Key == key)
+                return run;
+        }
+        return nullptr;
+    }
+
+    std::deque<TRequest>::iterator FindQueued(const std::string& key)
+    {
+        return std::find_if(FQueue.begin(), FQueue.end(), [&](const TRequest& r) { return r.Key == key; });
+    }
+
+    // Encodes on the calling thread and stores the result. The lock is held on entry and on
+    // return, and released during the encode so that the worker and other callers go on.
+    std::shared_ptr<const TLibraryBuild> Run(std::unique_lock<std::mutex>& lock, std::string key,
+                                             TBarcodeType type, const TSymbolOptions& options,
+                                             std::string_view text)
+    {
+        const auto run = std::make_shared<TRun>();
+        run->Key = std::move(key);
+        // The run is listed before unlocking, so a Build for this key waits instead of encoding
+        // it a second time.
+        FRunning.push_back(run);
+        lock.unlock();
+        std::shared_ptr<const TLibraryBuild> build;
+        try {
+            build = Encode(type, options, text);
+        } catch (...) {
+            // A run left in the list would keep later builds of this key waiting forever.
+            lock.lock();
+            Finish(run);
+            throw;
+        }
+        lock.lock();
+        run->Build = build;
+        Finish(run);
+        Store(std::move(run->Key), build);
+        return build;
+    }
+
+    // Takes the run off the list and wakes the threads waiting for it. They go on only when the
+    // caller releases the lock.
+    void Finish(const std::shared_ptr<TRun>& run)
+    {
+        run->Done = true;
+        FRunning.erase(std::find(FRunning.begin(), FRunning.end(), run));
+        FReady.notify_all();
+    }
 
     void Store(std::string key, std::shared_ptr<const TLibraryBuild> build)
     {
@@ -163,27 +238,19 @@
                 return;
             TRequest request = std::move(FQueue.front());
             FQueue.pop_front();
-            // FBuilding is set before unlocking, so a Build for this key waits instead of encoding
-            // it a second time.
-            FBuilding = request.Key;
-            lock.unlock();
-            std::shared_ptr<const TLibraryBuild> build = Encode(request.Type, request.Options, request.Text);
-            lock.lock();
-            Store(std::move(request.Key), std::move(build));
-            FBuilding.clear();
-            // Every waiting Build is woken only after the entry is in the ring, so it finds the
-            // entry there.
-            FReady.notify_all();
+            // A queued key is neither stored nor being built: Prefetch queues no such key, and
+            // Build removes the request of a key it encodes itself.
+            Run(lock, std::move(request.Key), request.Type, request.Options, request.Text);
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWork;   // a request came, or stop
-    std::condition_variable FReady;  // the symbol being built is stored
+    std::condition_variable FReady;  // one of the runs is done
     std::array<TEntry, 64> FEntries;
     size_t FNext = 0;
     std::deque<TRequest> FQueue;
-    std::string FBuilding;  // key of the symbol the thread builds now
+    std::vector<std::shared_ptr<TRun>> FRunning;  // the encodes under way, on any thread
     bool FStop = false;
     std::thread FThread;
 };
